The model-520 frame-rate report says how many pictures a view produced, but nothing about what happened to them on the USB link. When a screen stutters although the reported rate looks fine, the log gives no interval figures to tell a slow or failing link from a slow encoder.

While the report is switched on, each completed interval should also log, for that view, how many packets were sent, how many transfers failed, the data rate, and the average packet size and transfer time. The 50x family, the existing report text and the client's figures must not change.

The frame-rate report and the send path know nothing of each other today. g_fpsStats.counter goes up in printFps, and one of its callers, the hand-over stage, calls it once queueFrame520 has accepted a frame. So the figure describes frames handed to the send queue, not frames that reached the adapter. usb_bulk_transfer sees the real outcome in rc and transferred, but transferred is never read afterwards, and how long the libusb call took is not measured at all.

That leaves a gap when someone has to explain a stutter. Suppose a view queues 120 packets in 2000 ms and three of those transfers fail. The failures appear as separate error lines, and a success sets g_bulkFailCount back to 0, so that counter does not keep an interval total either. The picture count stays at 120, and no line says how much data left or how slowly.

I want the totals gathered where the transfer ends and reported where the interval ends. In usb_bulk_transfer I read vel508NowUs immediately before and after libusb_bulk_transfer, so the measured time covers only the call itself and not the wait for usbTransferMutex. The file already uses that clock for lastBulkOutUs. I avoid g_velFpsNowMs here because it is the report's own clock, and a test that controls it would probably be disturbed by extra reads. The counting happens after handleLock.unlock(), so the clean-up that wants to close the handle waits no longer than before, apart from the clock reads.

The totals are kept per view and process-wide, as the frame-rate statistics are. Keeping them in the session would look tidier, but it needs new members in VelDev, and it would not match a picture count that two sessions with the same view number share. With the same scope, the two log lines describe the same set of sessions.

Counting follows the report's switches: the model must be 0x520, fpsEnabled must be set and fpsValue must not be 0. The model check matters because the report is a model-520 one. 50x packets go through the same function, and without the check their transfers would pile up in totals that no 50x report clears, then show up in the figures of a model-520 view. The switch check also keeps the cost near zero when nobody asked for figures: two clock reads and a few comparisons per packet.

A single interval has four related numbers, and I guard them with one small mutex instead of making each an atomic. With separate atomics, a report running while a transfer ends could take the packet count without its bytes, and the averages would be slightly wrong. Under the mutex, std::exchange takes the whole record and leaves zeros, so a transfer belongs entirely to one interval or to the next. The lock is held for a few assignments and never across device I/O or logging.

The place of the new line in reportFps is deliberate. The comment above that function says the count is kept when the figures cannot be shown, so that the next frame retries. I call reportSends after the count and startMs have been restarted, which the early return skips. The send totals therefore survive a failed attempt in the same way, and the line comes out once per completed interval, over the same elapsed time as the picture count. I log a line of its own and leave the existing text alone, because something may well match that text. The client's figures stay as they are too: the control block has a fixed layout with no field for these values.

Bytes and time are summed for successful transfers only. A failed transfer may have sat in libusb until VEL_BULK_TIMEOUT_MS, and mixing that wait into the average would hide how the link behaves when it works, so failures only raise their own count. If nothing went out during the interval, the averages divide by 1 instead of 0 and print as 0.0.

Two examples show the result. If 120 packets totalling 7,500,000 bytes go out in 2000 ms and the calls take 480,000 microseconds together, the new line for view 0 reads 120 packets, 0 failed, 30.0 Mbit/s, avg 61.0 KB in 4.0 ms; today none of these figures is logged. If three transfers fail and none succeeds, it reads 0 packets, 3 failed, and zero for the rate and both averages.

A test should pin down that a successful and a failing transfer land in the right columns, that a 50x transfer leaves the model-520 figures alone, and that a second interval starts from zero. It should also cover the retry: when the client's figures cannot be written, no send line appears, and the next completed report includes the earlier transfers. A packet still queued when the interval ends is counted in the next one, so such a test should not expect the sent count to equal the picture count.

@@ -1,18 +1,21 @@
 // The send thread: writes encoded packets from the session's send queue to the adapter, one bulk
-// transfer per packet in queue order; and the model-520 frame-rate report.
+// transfer per packet in queue order; and the model-520 frame-rate report, with what the view's
+// transfers came to in the same interval.
 //
 // The consecutive-failure counter and the frame-rate statistics are process-wide: every
-// session's send thread and encoder threads update them.
+// session's send thread and encoder threads update them. So are the send totals of the report.
 #include <fcntl.h>
 #include <libusb.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "devmgr/DevManager.h"
 #include "devmgr/controlBlock.h"
@@ -38,6 +41,50 @@
     vel_Print("velSendImg thread exit\n");
 }
 
+namespace {
+// What one view's model-520 transfers came to since its last completed frame-rate report.
+struct SendTotals {
+    int sent = 0;
+    int failed = 0;
+    int64_t bytes = 0;   // of the packets sent
+    int64_t busyUs = 0;  // time their transfers took, microseconds
+};
+std::mutex g_sendTotalsMutex;  // guards g_sendTotals
+SendTotals g_sendTotals[VEL_MAX_VIEWS];
+static_assert(VEL_SHM_VIEWS <= VEL_MAX_VIEWS, "every reported view has send totals");
+
+// Counts one finished transfer towards the view's next report. Send threads.
+void countSend(const VelDev& dev, int viewId, int rc, int bytes, int64_t tookUs) {
+    // The 50x family has no report that would ever clear its totals.
+    if (dev.model != 0x520 || !dev.fpsEnabled || dev.fpsValue == 0) return;
+    std::lock_guard<std::mutex> lock(g_sendTotalsMutex);
+    SendTotals& totals = g_sendTotals[viewId];
+    if (rc != 0) {
+        // Not timed: a transfer that timed out would hide how long the good ones take.
+        ++totals.failed;
+        return;
+    }
+    ++totals.sent;
+    totals.bytes += bytes;
+    totals.busyUs += tookUs;
+}
+
+// Logs the view's send totals over `elapsed` milliseconds and restarts them.
+void reportSends(int viewId, int target, int64_t elapsed) {
+    SendTotals totals;
+    {
+        std::lock_guard<std::mutex> lock(g_sendTotalsMutex);
+        totals = std::exchange(g_sendTotals[viewId], SendTotals());
+    }
+    const double bytes = static_cast<double>(totals.bytes);
+    const double mbits = bytes * 8.0 / (static_cast<double>(elapsed) * 1000.0);
+    const int divisor = totals.sent > 0 ? totals.sent : 1;  // nothing sent: averages of zero
+    vel_Printf("view[%d](%#x) sent: %d packets, %d failed, %.1f Mbit/s, avg %.1f KB in %.1f ms\n",
+               viewId, target, totals.sent, totals.failed, mbits, bytes / 1024.0 / divisor,
+               static_cast<double>(totals.busyUs) / 1000.0 / divisor);
+}
+}  // namespace
+
 void VelDev::usb_bulk_transfer(_evdi_send packet, int viewId) {
     // The clean-up closes the handle only while this lock is free (VelDev::closeUsbHandle).
     std::unique_lock<std::mutex> handleLock(usbTransferMutex);
@@ -50,9 +97,12 @@
     const unsigned char endpoint =
         static_cast<unsigned char>(model == 0x520 ? imageEndpoint520 : imageEndpoint);
     int transferred = 0;
+    const int64_t startUs = vel508NowUs();
     const int rc = libusb_bulk_transfer(usbHandle, endpoint, packet.buffer, packet.length,
                                         &transferred, VEL_BULK_TIMEOUT_MS);
+    const int64_t tookUs = vel508NowUs() - startUs;
     handleLock.unlock();
+    countSend(*this, viewId, rc, transferred, tookUs);
     if (rc != 0) {
         // Lower halves of split 50x frames are neither counted nor credited: their upper half
         // accounts for the frame. A packet that never arrives is never acknowledged: its credit
@@ -102,8 +152,9 @@
     close(fd);
     return true;
 }
-// One interval's report of the view: the log line, the figures for a waiting client, and the
-// restart of the count (kept when the figures could not be shown, so the next frame retries).
+// One interval's report of the view: the log line, the figures for a waiting client, the
+// restart of the count, and the send totals' own line and restart (count and totals are kept
+// when the figures could not be shown, so the next frame retries).
 void reportFps(VelDev& dev, int viewId, int counter, int64_t now, int64_t elapsed) {
     const std::shared_ptr<VelDisplayClassBase> dc = dev.displayClass;
     const int target = dc ? dc->findTargetIdBySourceId(viewId) : 0;
@@ -123,6 +174,7 @@
     }
     g_fpsStats.counter[viewId] -= counter;  // frames counted meanwhile stay counted
     g_fpsStats.startMs[viewId] = now;
+    reportSends(viewId, target, elapsed);
 }
 
 }  // namespace
